Simplify the fixtures in the folder index record tests. The summary-text table copies the four counts into its own row type and rebuilds the summary from them in the test body. The comment explaining the rows stands in that body, away from the rows, and repeats their values. The content-comparison test spells out three complete seven-argument index constructions, although only the build date and the track path vary. Each row and each index should show just what distinguishes it, with the explanation beside it. Keep every existing check, expected text and test name.

The summary-text table has a row type, SummaryTextCase, with four qint64 fields named artists, albums, tracks and skipped, plus the expected text. These are the first four fields of FolderIndexSummary under the same names. The test body then unpacks the row and builds a FolderIndexSummary from c.artists, c.albums, c.tracks, c.skipped and a literal 0. The row type therefore adds nothing of its own except the text. It only creates a second place where the order of the counts has to be right.

The explanation of the rows has a similar problem. It stands inside the CountsAndWords body and refers to the rows by writing out their values, such as {1,1,1,1} and {2,1,10000,0}. Someone who changes a row has to remember that a comment in another block quotes it. It also leaves the row with 12 artists and 40 albums unexplained, so a reader cannot tell what that row is meant to pin down.

The simplest cure is to let the row hold a FolderIndexSummary directly. The header declares it as a plain aggregate whose fields all default to 0, so a row can be written as a braced list of four counts followed by the text. The body then becomes a single comparison of summary.text() with the expected string. I considered keeping the four fields and adding a conversion function to the row type, but that would preserve the duplicate field list and merely move the unpacking elsewhere.

The build date needs some care. Today the body passes 0 for it explicitly. With four values in the inner braces, builtAt takes its default member initializer, which is also 0, so the summary under test has the same five values as before. The comment on SummaryTextCase has to change with this, because it says that the date is passed as 0. It should now say that the date keeps its default, which still supports the point that only the counts can affect the text.

Take the row of ones as an example. At present it stores 1, 1, 1, 1, and the body builds FolderIndexSummary({1, 1, 1, 1, 0}) and expects "1 artist, 1 album, 1 track, 1 file skipped". Afterwards the row itself contains a summary with those four counts and a builtAt of 0, and the body calls text() on it. The call receives equal data and the expected string is untouched, so the check is exactly as strict as it is now.

Each row then gets its own short comment. The zero row shows that zero takes the plural and that the skipped part disappears. The row of ones shows the singular, including in the skipped part. The 12, 40, 512, 3 row shows plural words with the skipped part last. The final row shows that each word follows its own count and that 10000 has no grouping marks. I keep the four rows in their present order, because the parameterized tests are numbered by position and their names should not shift.

In SameContentIgnoresTheBuildDateButEqualityDoesNot, three FolderIndex values are constructed with seven arguments each. Version 1, root "/m" and three empty lists are identical in all three. What matters is 100 against 200 and "a.mp3" against "b.mp3", and those values are hidden among the braces. The comment above them even has to recite the constructor's parameter order before it can say which argument differs.

A small helper next to recordsTrack solves this. recordsIndex takes the build date and the track path and fixes the rest. I prefer that to copying first and assigning builtAt on the copy. The header says that summary always matches the lists and builtAt, and that code which changes the date afterwards must update the summary itself. A copy with only the date changed would break that rule inside a test. Going through the constructor keeps the summary computed for every index.

For first, the present code calls the constructor with 1, "/m", 100, two empty lists, a list with recordsTrack("a.mp3") and an empty skipped list. recordsIndex(100, "a.mp3") makes the same call with the same values. second differs from it only in the date 200, and other only in the path "b.mp3". So hasSameContent still has to be true for first and second, operator== false for that pair, and hasSameContent false for first and other. The later comparison with a summary of one track and date 100 also keeps its meaning.

The helper belongs in the same anonymous namespace as recordsTrack and takes its date as FolderDate, the type the constructor itself expects. The path is a const QString&, so the plain string literals convert as they already do when passed to recordsTrack. No new include is needed, since FolderIndex.h brings in the date and summary types. These are tests already, so no further test is called for. What has to hold is that the four table rows and the content comparison keep every assertion they have today.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One row of the summary-text table: the four counts handed to FolderIndexSummary and the exact
-// text expected back. The fifth summary field, the build date, is passed as 0 in every row, so
-// only the counts can change the text.
+// One row of the summary-text table: the summary under test and the exact text expected back.
+// The rows give only the four counts. The fifth summary field, the build date, keeps its default
+// of 0 in every row, so only the counts can change the text.
 struct SummaryTextCase {
-    qint64 artists, albums, tracks, skipped;
+    FolderIndexSummary summary; // artists, albums, tracks, skipped
     const char* text;
 };
 
@@ -21,19 +21,21 @@
 
 TEST_P(SummaryText, CountsAndWords)
 {
-    const SummaryTextCase& c = GetParam();
-    // The rows pin down the wording rules. {1,1,1,1} gives singular words such as "1 artist" and
-    // "1 file skipped". {0,0,0,0} still prints "0 artists, 0 albums, 0 tracks" but drops the
-    // skipped part. {2,1,10000,0} shows singular and plural mixed in one line, a large number
-    // printed without grouping marks, and no skipped part when that count is zero.
-    EXPECT_EQ(FolderIndexSummary({c.artists, c.albums, c.tracks, c.skipped, 0}).text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(GetParam().summary.text(), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderIndexRecords, SummaryText,
-                         testing::Values(SummaryTextCase{0, 0, 0, 0, "0 artists, 0 albums, 0 tracks"},
-                                         SummaryTextCase{1, 1, 1, 1, "1 artist, 1 album, 1 track, 1 file skipped"},
-                                         SummaryTextCase{12, 40, 512, 3, "12 artists, 40 albums, 512 tracks, 3 files skipped"},
-                                         SummaryTextCase{2, 1, 10000, 0, "2 artists, 1 album, 10000 tracks"}));
+                         testing::Values(
+                             // Zero takes the plural word, but a skipped count of zero drops
+                             // its part.
+                             SummaryTextCase{{0, 0, 0, 0}, "0 artists, 0 albums, 0 tracks"},
+                             // One takes the singular word, in the skipped part too.
+                             SummaryTextCase{{1, 1, 1, 1}, "1 artist, 1 album, 1 track, 1 file skipped"},
+                             // Larger counts take the plural word, and the skipped part is last.
+                             SummaryTextCase{{12, 40, 512, 3}, "12 artists, 40 albums, 512 tracks, 3 files skipped"},
+                             // Each word follows its own count, and a large number is printed
+                             // without grouping marks.
+                             SummaryTextCase{{2, 1, 10000, 0}, "2 artists, 1 album, 10000 tracks"}));
 
 // Builds a minimal track whose id and relative path both come from the given path, with a fixed
 // title, artist, size 10 and date 5. Two records made from the same path therefore have equal
@@ -48,6 +50,14 @@
     track.fileSize = 10;
     track.modified = 5;
     return track;
+}
+
+// Builds a version 1 index of the root "/m" whose only item is recordsTrack(path). Two indexes
+// made here can therefore differ only in their build date and their track, and in the summary
+// that the constructor computes from them.
+FolderIndex recordsIndex(FolderDate builtAt, const QString& path)
+{
+    return FolderIndex(1, QStringLiteral("/m"), builtAt, {}, {}, {recordsTrack(path)}, {});
 }
 
 TEST(FolderIndexRecords, EmptyIndexHasVersionOneAndZeroCounts)
@@ -67,12 +77,10 @@
 
 TEST(FolderIndexRecords, SameContentIgnoresTheBuildDateButEqualityDoesNot)
 {
-    // The constructor takes version, root, build date, then the artist, album, track and skipped
-    // lists. first and second differ only in the date (100 against 200); other differs from first
-    // only in its track path.
-    const FolderIndex first(1, QStringLiteral("/m"), 100, {}, {}, {recordsTrack("a.mp3")}, {});
-    const FolderIndex second(1, QStringLiteral("/m"), 200, {}, {}, {recordsTrack("a.mp3")}, {});
-    const FolderIndex other(1, QStringLiteral("/m"), 100, {}, {}, {recordsTrack("b.mp3")}, {});
+    // second has another build date than first, and other has another track.
+    const FolderIndex first = recordsIndex(100, "a.mp3");
+    const FolderIndex second = recordsIndex(200, "a.mp3");
+    const FolderIndex other = recordsIndex(100, "b.mp3");
 
     EXPECT_TRUE(first.hasSameContent(second));
     // operator== also compares the build date, so first and second differ here, while
